Two paths can lose keys from a user or alias record. Reading a whole application reports success even when its keys could not be listed, for example after the remote connection drops. An empty or partial set then passes for the complete record. And when a write is refused and the caller gave no earlier state, undoing deletes keys that the application already held. Please make such a read fail, and make the undo put the old values back. If an old value cannot be read, write nothing, report it and return failure. The name listings should return what they return today.

ReadApp promises all or nothing, and its comment gives the reason: a caller that copies the set and then deletes the source would lose keys. The per-key part keeps this promise, since a failed ItemSize or INIFetchBinary returns nothing. The list of names it loops over has no such test. The loop takes whatever KeyNames(app) yields, and List stops at the first empty string without asking why that string came.

An empty string can have two meanings here. Normally the list is done, but the listing may also never have arrived, or may have broken off. GetStringList returns void and NextString only hands back a string, so neither of them tells List which case it is. The profile layer documents that item operations fail without effect until a profile is successfully opened, and a listing in that state is probably just empty. A remote connection given up during the listing probably looks the same.

Take an application "ops" with the keys Password and RealName, and suppose the connection is lost while the names are being fetched. Under the present lines the loop body never runs, and ReadApp returns an engaged optional with zero keys. If WriteKeys gets that set, done and keys.size() are both 0, so it returns true at once. The caller has then "copied" the record without writing a byte. Under the new lines ReadApp returns std::nullopt, which callers already have to treat as a failed read.

The second path is in WriteKeys. When a write is refused, it goes back over the first done keys and looks for each one's old value in before. Without before the pointer old stays null, so each key already written is deleted. That is right for a key this call created, but wrong for a key that was there already, because its old value is overwritten first and then the key itself is removed.

As an example, let "ops" hold Password with the value "old", and let the call write Password as "new" and then a second key that is refused, with std::nullopt for before. Here done is 1, old is null and Password disappears. With the new lines the value "old" is read before the first write, found again in saved, and put back. If "ops" had no Password at the start, saved has no entry for it and the key is deleted as it is today.

This is not an abstract case, because the domain code calls WriteKeys with std::nullopt when it writes a record under a target name. Whether it always makes sure beforehand that the target is free still has to be checked. Even if it does, I don't want the undo to destroy data when that assumption fails, since the function can find out the truth for itself.

For the listing I need a signal that survives the void interface. ProfileSelected says whether the profile that was asked for is open and selected, and in remote operation Remote::Connected says whether the line is still up. I combine the two in a small helper, Answers, and ask it after the list is closed. Asking before the listing would miss a connection that drops halfway through, which is the case that produces a partial set.

I considered HasFailures for this, but it is a poor signal. It may already be true because of an older failure nobody has taken yet, and TakeFailures would clear messages meant for the window layer. AppExists does not help either: after a lost connection it probably answers false, which looks like an application that really is absent. An absent application in a profile that answers must still read as an empty set.

List gets an optional out parameter, whole, much as Remote::ReceiveLine does with cut. The alternative is to have List return an optional, but then the plain name listings would turn a partial list into an empty one, and the pages that use them would behave differently. With the parameter only ReadApp asks the question, and the names themselves come back as before.

ReadApp now calls List directly, so it needs its own test for an empty application name. List with an empty name gives the applications, and those must not be taken for keys. An empty name keeps its present result, an engaged empty set, and I return that before any check of the profile. An editor for a new user may well read an empty old name, and that shouldn't start to fail.

ReadApp and the new snapshot both need to read one item, so I put that into ReadItem with three results: Read, Absent and Unreadable. The distinction matters because ItemSize returns false both for an absent item and for one that cannot be asked for. When it returns false, ReadItem calls Answers, and the item counts as absent only if the profile still answers. For ReadApp both outcomes mean failure, while the snapshot has to tell them apart. An item of size 0 is still Read with no bytes, so an empty value is put back as an empty value and not deleted.

The snapshot covers every name in keys and is finished before the first write. Reading each old value just before overwriting it would go wrong if a name occurs twice in keys, because the second reading would return the value just written. Reading everything first also makes the unreadable case simple: nothing has been written, so nothing has to be undone. WriteKeys then reports a failure that names the application and returns false. I add that report because no write was tried, and otherwise the user might see a failure without a reason.

When the caller does pass before, nothing changes. It stays the authority for the undo, including the deletion of keys it does not contain, and no extra reads are made. Without before there is a cost of a size query and, for a value with bytes, one fetch per key, which in remote operation means more round trips. Those records are small, so I accept it. The reference saved lets the undo loop search one set without caring where it came from.

Tests should pin down the undo with std::nullopt for a key that existed, a key that did not, and a key with an empty value, each with a later write refused. A duplicate name in keys is worth a case too, as is an unreadable old value, where the profile must be untouched and a failure must be waiting. For ReadApp, a connection dropped during the listing must give std::nullopt, as must a read with no profile selected. An absent application in an open profile, and an empty name, must still give an empty set.

@@ -26,16 +26,52 @@
 bool IsUserName(std::string_view app) { return !app.empty() && app.front() != '$'; }
 
 namespace {
+// Whether the open profile still answers. With no profile selected, or after a lost connection, an
+// empty answer says nothing about what the profile holds.
+bool Answers() {
+    if (!RProfstore::ProfileSelected()) return false;
+    return !RProfstore::RemoteOperation() || Remote::Connected();
+}
+
+enum class Item { Read, Absent, Unreadable };
+
+// Reads one item with its exact bytes. The size query fails alike for an absent item and for one
+// that cannot be asked for, so the item counts as absent only while the profile answers. An item of
+// size 0 is not fetched; it is read, with no bytes.
+Item ReadItem(std::string_view app, std::string_view key, Bytes& value) {
+    std::size_t n = 0;
+    if (!RProfstore::ItemSize(app, key, n)) return Answers() ? Item::Absent : Item::Unreadable;
+    value.assign(n, 0);
+    if (n > 0 && !RProfstore::INIFetchBinary(app, key, value)) return Item::Unreadable;
+    return Item::Read;
+}
+
+// The values the application holds now under the names in `keys`; absent names are left out.
+// Nothing is returned when one of the values cannot be read.
+std::optional<Keys> ReadPresent(std::string_view app, const Keys& keys) {
+    Keys out;
+    for (const auto& entry : keys) {
+        Bytes b;
+        const Item got = ReadItem(app, entry.first, b);
+        if (got == Item::Unreadable) return std::nullopt;
+        if (got == Item::Read) out.emplace_back(entry.first, std::move(b));
+    }
+    return out;
+}
+
 // With an empty application name the profile layer lists the applications, otherwise that
 // application's keys. The first empty string ends the list, and each name is read with a limit of
-// 512.
-std::vector<std::string> List(std::string_view app) {
+// 512. A listing that could not be fetched ends in the same way, so `whole`, when given, tells
+// whether the profile still answered afterwards.
+std::vector<std::string> List(std::string_view app, bool* whole = nullptr) {
     RProfstore::StringReadState st;
     RProfstore::GetStringList(app, "", st);
     std::vector<std::string> out;
     std::string n;
     while (RProfstore::NextString(st, n, 512), !n.empty()) out.push_back(n);
     RProfstore::CloseStringList(st);
+    // Asked after the last name: the connection may have gone in the middle of the list.
+    if (whole) *whole = Answers();
     return out;
 }
 }  // namespace
@@ -46,16 +82,19 @@
 std::vector<std::string> KeyNames(std::string_view app) { return app.empty() ? std::vector<std::string>{} : List(app); }
 
 // All or nothing: a partial set could pass for the whole record, and a caller that copies it and
-// then deletes the source would lose keys.
+// then deletes the source would lose keys. That holds for the list of names as well as for the
+// values, so a listing that broke off is a failed read and not a short record.
 std::optional<Keys> ReadApp(std::string_view app) {
     Keys out;
-    for (const auto& k : KeyNames(app)) {
-        std::size_t n = 0;
-        if (!RProfstore::ItemSize(app, k, n)) return std::nullopt;
-        Bytes b(n);
-        // An item of size 0 is not fetched but still goes into the result with no bytes, so that a
-        // copy keeps the key.
-        if (n > 0 && !RProfstore::INIFetchBinary(app, k, b)) return std::nullopt;
+    // List("") would return application names; an empty name has no keys.
+    if (app.empty()) return out;
+    bool whole = false;
+    const std::vector<std::string> names = List(app, &whole);
+    if (!whole) return std::nullopt;
+    for (const auto& k : names) {
+        Bytes b;
+        // An item of size 0 still goes into the result with no bytes, so that a copy keeps the key.
+        if (ReadItem(app, k, b) != Item::Read) return std::nullopt;
         out.emplace_back(k, std::move(b));
     }
     return out;
@@ -63,8 +102,22 @@
 
 // The count of finished writes decides how much is turned back. If the third of three keys is
 // refused, done is 2 and the first two are restored; the refused key itself is not touched again.
-// Without `before`, the keys written are deleted.
+// Without `before`, the values present now are read first and serve in its place, so only keys that
+// were absent are deleted. All of them are read ahead of the first write: a name that occurs twice
+// in `keys` would otherwise be saved with the value just written.
 bool WriteKeys(std::string_view app, const Keys& keys, const std::optional<Keys>& before) {
+    std::optional<Keys> present;
+    if (!before) {
+        present = ReadPresent(app, keys);
+        if (!present) {
+            // No write was tried, so the profile layer has no refused write to report.
+            RProfstore::ReportFailure(
+                Remote::Text("Access.unread", "Nothing written, the present values cannot be read: ") +
+                std::string(app));
+            return false;
+        }
+    }
+    const Keys& saved = before ? *before : *present;
     std::size_t done = 0;
     for (; done < keys.size(); ++done)
         if (!RProfstore::INIPutBinary(app, keys[done].first, keys[done].second)) break;
@@ -72,9 +125,8 @@
     for (std::size_t i = 0; i < done; ++i) {
         const std::string& k = keys[i].first;
         const Bytes* old = nullptr;
-        if (before)
-            for (const auto& [bk, bv] : *before)
-                if (bk == k) old = &bv;
+        for (const auto& [sk, sv] : saved)
+            if (sk == k) old = &sv;
         if (old)
             RProfstore::INIPutBinary(app, k, *old);
         else
